When a whole-field comparison between the engine and the plain oracle fails, the report shows two long lists of matches. The reader has to pair the entries off by hand, and nothing says where in the picture a bad block lies. A failed single-block match does not say which precision was being searched or which block the engine chose. Make these failures point at the trouble: a few of the blocks that differ, with their position and both matches, and for a single block its precision and position. What is compared must stay the same.

The two full-frame tests turn the engine's field into a vector of FineMatch and compare it with the oracle's vector in one EXPECT_EQ. That is a good check, because a missing or extra block fails it as well. The report is the weak part. GoogleTest prints both vectors one after the other and does not mark which entries differ. As far as I know it also cuts a printed container after 32 elements, so in a larger field the wrong block may not be printed at all. Even when it is printed, a FineMatch holds only dx, dy and the cost, so the reader still has to work out the block's position from its index.

The position is available at the point of failure. The engine's field() returns FieldBlock values, which carry x and y next to the displacement and cost, and the loop that fills found drops those two members. A small helper, differing_blocks, can therefore take engine.field() and the expected vector, walk them together, and write one line for each block that differs. FineMatch already has an equality operator and a stream operator, so the helper judges a difference exactly as the assertion does and prints matches in the same form.

I considered replacing the vector comparison with one EXPECT_EQ per block, which would give a position for free. I decide against it. A wrong kernel could make most blocks differ, and each would then produce its own failure for every combination of settings in the loops. It would also need a separate size check before indexing. Keeping the single comparison and adding text to its message leaves the strength of the check alone and changes only what a person reads after a failure.

For the same reason the helper lists at most five blocks and then states how many more differ. Five is enough to see whether the errors share a row, an edge or a displacement, and the remaining count separates one stray block from a field that is wrong throughout. If the two sizes differ, the helper says so first and then compares only the indices that both sides have, so it never reads past the shorter vector. For equal fields it returns an empty string.

Take a field of 8-pixel blocks where the block with index 1 has its corner at (8, 0). Suppose the engine reports (-3, 4) at cost 120 and the oracle (-3, 3) at cost 118. Today "(-3, 4) cost 120" is the second entry of one list, "(-3, 3) cost 118" is the second entry of the other, and nothing connects them. With the helper the message also contains "block 1 at (8, 0): (-3, 4) cost 120, oracle (-3, 3) cost 118". If seven blocks differ, the first five appear like this, followed by "and 2 more".

The real-frame test needs a little more. It computes the oracle's field inside the EXPECT_EQ, so I give that field a name; otherwise the message would have to run the slow search a second time. The positions there are relative to the cropped picture and not to the original frame. The message therefore also states the crop's corner from real.x and real.y, so that someone can find the block in the PNG.

The single-block comparison has a different gap. Its message names the cost and the requested centre but not the precision, although the displacements it prints count steps of that precision. A dx of 4 is four pixels at full precision and one pixel at quarter precision. The oracle also starts from m.x and m.y, the position the engine chose, which may differ from what the requested centre suggests. For centre (-50, 9) the message today gives only that point, which lies left of the picture. I add the steps a pixel and the block's position to it.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The helper builds its text with std::ostringstream, so <sstream> joins the includes. It needs no test of its own, since it decides no result. The existing comparisons continue to pin down the engine, with the same inputs and the same expected values.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 // Falls through to "sad" just as oracle_cost does; the text serves the failure messages.
 const char* name_of(Cost cost) {
   return cost == Cost::ssd ? "ssd" : cost == Cost::satd ? "satd" : "sad";
+}
+
+// The blocks whose match is not the oracle's, one a line with the corner of the block, for the
+// failure messages: the two vectors that gtest prints neither mark the entries that differ nor
+// say where their blocks lie. Empty when the fields agree.
+std::string differing_blocks(const std::vector<FieldBlock>& field,
+                             const std::vector<FineMatch>& expected) {
+  // A broken search can get every block wrong; the first few show the pattern.
+  const size_t most_listed = 5;
+  std::ostringstream out;
+  if (field.size() != expected.size())
+    out << "\n  " << field.size() << " blocks found, " << expected.size() << " expected";
+  size_t differing = 0;
+  for (size_t k = 0; k < field.size() && k < expected.size(); ++k) {
+    const FieldBlock& b = field[k];
+    const FineMatch found = {b.dx, b.dy, b.sad};
+    if (found == expected[k]) continue;
+    if (++differing <= most_listed)
+      out << "\n  block " << k << " at (" << b.x << ", " << b.y << "): " << found << ", oracle "
+          << expected[k];
+  }
+  if (differing > most_listed) out << "\n  and " << differing - most_listed << " more";
+  return out.str();
 }
 
 // The cost at zero displacement of a picture against itself plus `difference`
@@ -135,7 +159,8 @@
             for (const FieldBlock& b : engine.field()) found.push_back({b.dx, b.dy, b.sad});
             EXPECT_EQ(found, expected)
                 << pair.name << ", " << name_of(cost) << ", " << static_cast<int>(precision)
-                << " steps a pixel, direction " << direction << ", threads " << threads;
+                << " steps a pixel, direction " << direction << ", threads " << threads
+                << differing_blocks(engine.field(), expected);
           }
         }
     }
@@ -165,7 +190,8 @@
         // the requested centre, which may lie outside the picture.
         EXPECT_EQ((FineMatch{m.dx, m.dy, m.sad}),
                   fine_exhaustive_search(image2, searched, 8, 3, m.x, m.y, oracle_cost(cost)))
-            << name_of(cost) << ", centre (" << centre[0] << ", " << centre[1] << ")";
+            << name_of(cost) << ", " << static_cast<int>(precision) << " steps a pixel, centre ("
+            << centre[0] << ", " << centre[1] << "), block at (" << m.x << ", " << m.y << ")";
       }
     }
 }
@@ -295,11 +321,14 @@
         engine.estimate_motion_field(part1.data(), part2.data(), 2, 0.0f);
         std::vector<FineMatch> found;
         for (const FieldBlock& b : engine.field()) found.push_back({b.dx, b.dy, b.sad});
-        EXPECT_EQ(found, fine_exhaustive_field(part1, part2, 16, 5,
-                                               static_cast<int32_t>(precision), 2,
-                                               oracle_cost(cost)))
-            << real.first << ", " << name_of(cost) << ", " << static_cast<int>(precision)
-            << " steps a pixel";
+        const std::vector<FineMatch> expected = fine_exhaustive_field(
+            part1, part2, 16, 5, static_cast<int32_t>(precision), 2, oracle_cost(cost));
+        // Blocks are listed by their corner in the crop, so the message gives the crop's corner
+        // in the frame as well.
+        EXPECT_EQ(found, expected)
+            << real.first << ", crop at (" << real.x << ", " << real.y << "), " << name_of(cost)
+            << ", " << static_cast<int>(precision) << " steps a pixel"
+            << differing_blocks(engine.field(), expected);
         ++compared;
       }
   }
